When a fuzz input is split by NUL bytes, the descriptions before the last one only stand in the set for others to copy from. If nothing copies from them, their text is never parsed, so faults in it go unnoticed. Please have the fuzzer read those earlier descriptions in their own right too. An input without a NUL should be handled as it is today.

The loop goes over two paths, "fuzz/level0.json" and "fuzz/mainData.json". Each time it fills a fresh DescriptionSet and calls Get for the path that holds the last part of the input. The first part goes in as "fuzz/prefabs.assets.json" and, with three parts, the middle one as "fuzz/shapes.assets.json", but neither is ever asked for. DescriptionSet reads and expands a description on first use, so a part that nothing copies from is stored as text and dropped. Even a part that is copied from is never the `description` that the check after Get looks at, so it is not a candidate for building itself.

Take an input of A, a NUL and B, where B is a valid description that copies nothing. At present B is read twice and A not at all, so a mutation of A has no effect on what the reader does. With the change there is a third pass that calls Get on "fuzz/prefabs.assets.json", so A is parsed, expanded and offered to the same build check as B. With three parts there are four passes, because "fuzz/shapes.assets.json" gets one as well. An input without a NUL keeps its two passes. Its only part is both first and last, and that text is already read under both names, so a pass for "prefabs.assets" would mostly repeat work.

One alternative is to call Get for every path on one shared set. I prefer a fresh set for each pass, as the loop already does. In a shared set, a description expanded during an earlier Get would be handed back as it is, and one whose expansion failed might be left in a state that changes the later result. Fresh sets keep the passes independent, and the body of the loop stays almost as it is. The price is one or two more passes for split inputs, which I think is acceptable because those passes reach text that is otherwise ignored.

The earlier parts still need the last one beside them, because a copy in "prefabs.assets" could name the level file and lead back in a loop. Each pass therefore carries two paths: the one to read, and the one the last part has in the set. For the extra passes the last part is "fuzz/level0.json", so the set holds the same files as in the first pass and only the entry point differs. Reading them beside "mainData" as well would add still more passes for little gain, so I leave that out.

An input that starts with a NUL has an empty first part, which is now read as a description. It should end as a DataError like any other bad text. NUL bytes after the second stay inside the last part, since the splitting does not change. The comment at the top says that the last description is the one read, which is no longer true, so it has to change too. Useful seeds to check are a broken first part before a valid last part that copies nothing, and the same with a broken middle part.

@@ -8,8 +8,11 @@
 // a description of fonts and their textures (the readable glyph form): the
 // builder must take any glyph pictures the reader accepted. NUL bytes (which
 // JSON text never holds) split an input into up to three descriptions: the
-// last is the one read, those before it the build's "prefabs.assets" and
-// "shapes.assets" (which the first may copy from); without a NUL the text is
+// last is read as told above, those before it are the build's "prefabs.assets"
+// and "shapes.assets" (which the first may copy from). Each of those is also
+// read in its own right, with the last as "level0" beside it, and built by the
+// same rules: its faults show even when nothing copies from it. Without a NUL
+// there is no such extra reading; the text is then
 // also "prefabs.assets", so its copies of "prefabs.assets" copy from itself
 // and must be refused as a loop. Descriptions of game objects and Transforms only (copies
 // included) and of audio clips only (the tone and note forms) are built too.
@@ -54,7 +57,21 @@
             parts.back().push_back(char(data[index]));
     }
     const std::string& text = parts.back();
-    for (const char* path : {"fuzz/level0.json", "fuzz/mainData.json"})
+    // The description to read, and the path the last one has in the same set.
+    struct Reading
+    {
+        const char* path;
+        const char* lastPath;
+    };
+    std::vector<Reading> readings = {{"fuzz/level0.json", "fuzz/level0.json"},
+                                     {"fuzz/mainData.json", "fuzz/mainData.json"}};
+    // Without a NUL the first description is the last one, read already.
+    if (parts.size() > 1)
+        readings.push_back({"fuzz/prefabs.assets.json", "fuzz/level0.json"});
+    if (parts.size() == 3)
+        readings.push_back({"fuzz/shapes.assets.json", "fuzz/level0.json"});
+    // A fresh set each time: no reading sees what another one expanded.
+    for (const Reading& reading : readings)
     {
         try
         {
@@ -62,8 +79,8 @@
             set.AddText("fuzz/prefabs.assets.json", parts.front());
             if (parts.size() == 3)
                 set.AddText("fuzz/shapes.assets.json", parts[1]);
-            set.AddText(path, text);
-            const FileDescription& description = set.Get(path);
+            set.AddText(reading.lastPath, text);
+            const FileDescription& description = set.Get(reading.path);
             const auto only = [&description](std::initializer_list<const char*> classes)
             {
                 return !description.objects.empty() &&
